Strengthen the command-line tests for runs that must leave the repository alone. Today a refused or failed install is checked only by the catalogue's bytes and the names at the top of the repository folder, so a picture wrongly copied into Pictures would go unnoticed. Those tests should notice any file changed below that folder. Also cover reporting commands, dry runs, an already installed device whose next install or remove fails, and install and remove without a usable prefix. Deployment systems trust the exit codes, so a refused or failed run must really leave the repository intact.

The weakness sits in what the tests compare after a command that must not change the repository. The refused install reads the catalogue back and compares it with kCatalogue, then calls listFolder on the repository folder. The failed save makes the same two checks. listFolder gives only the names directly in the folder, sorted, so what lies inside Pictures is never looked at. The usage errors are checked even less: only the catalogue's bytes and the event log.

A concrete case shows the gap. Suppose install C:\other.xml copied a picture into Pictures before it rejected the description. The catalogue would still equal kCatalogue, and listFolder would still return "DDXMLRepository.xml Pictures", because the stray file is one level deeper. The exit code, the empty out and the error text would all be right as well, so the test would pass with a picture in place that nobody asked for.

The support code already has the right tool. snapshotOf describes everything below a folder: each file's bytes and write permission, each link's target and each folder's name. snapshotWithTimesOf also includes the times of the last write and the last change, the folder's own included. If I take one before the run and compare it with one taken after, the stray picture in that example adds a line to the second string, and EXPECT_EQ fails and shows which line it is.

I use the version with times wherever the command has no reason to write at all: refusals, usage errors, reports, dry runs and a remove that finds nothing to take out. It is the stronger statement, because a file rewritten with identical bytes, or a temporary file created and removed again, also counts as a write. Plain bytes would hide both, and for a command that promises to do nothing they are exactly what I want to see.

The failed save needs the weaker version. A replacement starts by creating a temporary file beside the target, and FullDisk fails only the Write step, so that file probably exists for a moment before it is cleaned up. This moves the folder's times even when everything is put right. Comparing times there would fail on correct behaviour, so I compare with snapshotOf and say why in the comment.

I keep the snapshot to repositoryDir() instead of the whole prefix. The tool also keeps a history under ProgramData, and the FullDisk hook lets the history's writes pass by default. A remove or an install that fails at the catalogue may therefore already have kept a generation there, which is legitimate. The promise these tests make is about the repository, so that is the folder I hold them to.

The existing checks on the catalogue and on the names stay next to the snapshots. They compare with fixed values, while a snapshot only compares before with after, so the two kinds support each other. The one place I reshape is the remove without a catalogue. It runs the command twice at present, once for err and once for code. One run that yields both is stricter, because the message and the exit code then belong to the same invocation.

The failed-save test starts with a catalogue entry for the device. A real PC usually has the device's description and pictures too, and that is where a half-done command hurts most. I therefore want a case that installs good.xml first and then tries three commands on a full disk: an install of another product's description, an install of a newer one, and a remove. The first must exit with kExitRefused and the other two with kExitFailed, and all three must leave the snapshot as it was.

That case only proves something if a premature copy would leave a trace. If the pictures beside the tool held the same bytes as the installed ones, copying them again would look identical in snapshotOf. So I give each picture in kPictures new bytes in the tool's folder after the first install. At the end, with the disk writable again, the newer install must succeed and each installed picture must hold the new bytes. This shows that the earlier runs had something to copy and did not copy it.

Reporting commands get their own test: list, three forms of status, --help and --version, each run with the catalogue there and again with it removed. The second round guards against a command that helpfully creates an empty catalogue. I do not fix the exit code of status here, because what it reports for a repository holding an entry but no files is a separate question. I only require that the command line is accepted, which means anything but kExitUsage, that nothing is written, and that no event is logged.

For dry runs, the session documents that its rehearsals write, copy and log nothing and show the boxes that the real command would show. The test turns this into checks: remove --dry-run and install --dry-run with good.xml exit with kExitDone and leave the timed snapshot and the log alone. For C:\other.xml and C:\missing.xml, the dry run must exit with kExitRefused and put on err exactly what the real install puts there. I leave the text that a successful dry run prints unchecked, since its wording is not the point here.

The log needs some care in that test. A real install leaves an event, and a refused one probably does too, so the check that the log is empty has to come before the first real install. I therefore place it directly after the two successful dry runs. The refused pairs follow, where the dry run goes first, the real command second, and the snapshot is compared after both.

The test without a usable prefix has a name that promises something about the other commands, but of those it runs only list. Install and remove belong there too. kExitRefused is documented for a missing repository or catalogue and for a rejected description, so both must end with it, with a reason on err. I check only that err is not empty, because the exact sentence depends on which check meets the error first. The fixture's repository must also stay untouched, which would catch a command that reached it by some other route.

All of this is test code. The program, its output and its exit codes stay as they are, and the new cases use only helpers that the included support headers already declare. The comparisons are plain EXPECT_EQ on strings in each test, not a wrapper with its own assertions, so a failure points at the line of the command that caused it. In the loops, SCOPED_TRACE names the command or the file as well, so it is clear which pass went wrong.

@@ -33,10 +33,33 @@
     Ran missing = run({"list"});
     EXPECT_EQ(missing.code, kExitRefused);
     EXPECT_EQ(missing.out, "File Missing\n" + kSavePath + "\n");
-    // Each run is a fresh invocation on the repository without a catalogue: remove names the save
-    // path on err and, like list, exits refused rather than failed.
-    EXPECT_EQ(run({"remove"}).err, kSavePath + " is not loaded. Nothing was removed.\n");
-    EXPECT_EQ(run({"remove"}).code, kExitRefused);
+    // On the repository without a catalogue, remove names the save path on err and, like list,
+    // exits refused rather than failed; it neither makes a catalogue nor writes anything else.
+    const std::string before = test::snapshotWithTimesOf(prefix.repositoryDir());
+    Ran refused = run({"remove"});
+    EXPECT_EQ(refused.err, kSavePath + " is not loaded. Nothing was removed.\n");
+    EXPECT_EQ(refused.code, kExitRefused);
+    EXPECT_EQ(test::snapshotWithTimesOf(prefix.repositoryDir()), before);
+}
+
+// A command that only reports leaves the repository as it found it, with a catalogue or without:
+// nothing is written, not even the same bytes again, and no event is logged.
+TEST_F(CommandLineTest, ACommandThatOnlyReportsWritesNothing) {
+    const std::vector<std::string> reports[] = {
+        {"list"}, {"status"}, {"status", "1"}, {"status", "--detect"}, {"--help"}, {"--version"},
+    };
+    for (const bool withCatalogue : {true, false}) {
+        SCOPED_TRACE(withCatalogue ? "with a catalogue" : "without a catalogue");
+        if (!withCatalogue) stdfs::remove(test::fsPath(prefix.catalogueFile()));
+        const std::string before = test::snapshotWithTimesOf(prefix.repositoryDir());
+        for (const auto &command : reports) {
+            SCOPED_TRACE(command.front() + " " + command.back());
+            Ran reported = run(command);
+            EXPECT_NE(reported.code, kExitUsage) << reported.err;
+            EXPECT_EQ(test::snapshotWithTimesOf(prefix.repositoryDir()), before);
+        }
+    }
+    EXPECT_TRUE(repo.log.events.empty());
 }
 
 TEST_F(CommandLineTest, InstallChecksInstallsWithoutAskingAndPrintsTheNewListing) {
@@ -60,8 +83,11 @@
     EXPECT_EQ(removed.code, kExitDone);
     EXPECT_EQ(removed.out, "A  Revision: 1\n");
     EXPECT_EQ(test::readFile(prefix.catalogueFile()), kHead + "</DDXMLRepository>\r\n");
-    // A remove with no entry left to take out still ends done and still prints the listing.
+    // A remove with no entry left to take out still ends done and still prints the listing, and
+    // does not write the catalogue again.
+    const std::string before = test::snapshotWithTimesOf(prefix.repositoryDir());
     Ran again = run({"remove"});
+    EXPECT_EQ(test::snapshotWithTimesOf(prefix.repositoryDir()), before);
     EXPECT_EQ(again.code, kExitDone) << "nothing needed changing";
     EXPECT_EQ(again.out, "A  Revision: 1\n");
 }
@@ -89,10 +115,13 @@
     };
     for (const auto &tc : cases) {
         SCOPED_TRACE(tc.file);
+        const std::string before = test::snapshotWithTimesOf(prefix.repositoryDir());
         Ran refused = run({"install", tc.file});
         EXPECT_EQ(refused.code, kExitRefused);
         EXPECT_EQ(refused.out, "");
         EXPECT_EQ(refused.err, tc.error);
+        // The snapshot looks into Pictures too, where a picture copied too early would lie.
+        EXPECT_EQ(test::snapshotWithTimesOf(prefix.repositoryDir()), before);
         EXPECT_EQ(test::readFile(prefix.catalogueFile()), kCatalogue);
         // listFolder gives the names space-separated, so only the catalogue and the Pictures
         // folder are there.
@@ -107,9 +136,12 @@
          {std::vector<std::string>{"remove"}, {"install", "C:\\good.xml"}}) {
         SCOPED_TRACE(command.front());
         // `full` is made afresh in each pass, so the disk is full for that command alone; its
-        // write fails, as the error text shows, and the catalogue keeps its bytes.
+        // write fails, as the error text shows, and the repository keeps its files. A temporary
+        // file that came and went moves the folder's times, so the snapshot leaves them out.
+        const std::string before = test::snapshotOf(prefix.repositoryDir());
         const FullDisk full;
         Ran failed = run(command);
+        EXPECT_EQ(test::snapshotOf(prefix.repositoryDir()), before);
         EXPECT_EQ(failed.code, kExitFailed);
         EXPECT_EQ(failed.out, "");
         EXPECT_TRUE(failed.err.starts_with(kSavePath + " could not be saved: cannot write: "))
@@ -129,7 +161,45 @@
         << partly.err;
 }
 
+// With the device installed there is more to lose than the catalogue: its description and its
+// pictures also stay what they were when a later command is refused or cannot save.
+TEST_F(CommandLineTest, ACommandThatFailsLeavesAnInstalledDeviceWhole) {
+    ASSERT_EQ(run({"install", "C:\\good.xml"}).code, kExitDone);
+    const std::string installed = test::snapshotOf(prefix.repositoryDir());
+    // What a later install would bring differs from what is installed, pictures included, so that
+    // a file copied too early shows in the snapshot.
+    test::writeFile(prefix / "drive_c/newer.xml", test::description("4"));
+    for (const char *picture : kPictures)
+        test::writeFile(tool / picture, test::pictureBytes(picture) + " newer");
+
+    const struct {
+        std::vector<std::string> arguments;
+        int code;
+    } cases[] = {
+        // Refused by its checks, before the full disk could matter.
+        {{"install", "C:\\other.xml"}, kExitRefused},
+        {{"install", "C:\\newer.xml"}, kExitFailed},
+        {{"remove"}, kExitFailed},
+    };
+    for (const auto &tc : cases) {
+        SCOPED_TRACE(tc.arguments.back());
+        const FullDisk full;
+        Ran failed = run(tc.arguments);
+        EXPECT_EQ(failed.code, tc.code) << failed.err;
+        EXPECT_EQ(failed.out, "");
+        EXPECT_EQ(test::snapshotOf(prefix.repositoryDir()), installed);
+    }
+
+    // With room on the disk again, the newer install goes through and brings its pictures.
+    Ran newer = run({"install", "C:\\newer.xml"});
+    EXPECT_EQ(newer.code, kExitDone) << newer.err;
+    for (const char *picture : kPictures)
+        EXPECT_EQ(test::readFile(prefix.repositoryDir() + "/Pictures/" + picture),
+                  test::pictureBytes(picture) + " newer");
+}
+
 TEST_F(CommandLineTest, AUsageErrorSaysWhatWasWrongThenTheUsage) {
+    const std::string before = test::snapshotWithTimesOf(prefix.repositoryDir());
     const struct {
         std::vector<std::string> arguments;
         // The install --dry-run case shows that word is taken as an option of install, not as its
@@ -161,7 +231,8 @@
                                           "\n\nUsage: corvelan-dtm-cli list\n"))
             << usage.err;
     }
-    // None of the bad command lines changed the catalogue or logged an event.
+    // None of the bad command lines wrote anything in the repository or logged an event.
+    EXPECT_EQ(test::snapshotWithTimesOf(prefix.repositoryDir()), before);
     EXPECT_EQ(test::readFile(prefix.catalogueFile()), kCatalogue);
     EXPECT_TRUE(repo.log.events.empty());
     // --help prints the usage on out and exits done; -h prints the same text.
@@ -182,6 +253,31 @@
         EXPECT_NE(version.find(component), std::string::npos) << version;
 }
 
+// A dry run makes the checks of the real command and ends with its exit code, but writes nothing
+// in the repository.
+TEST_F(CommandLineTest, ADryRunEndsAsTheCommandWouldAndWritesNothing) {
+    const std::string before = test::snapshotWithTimesOf(prefix.repositoryDir());
+    for (const std::vector<std::string> &command :
+         {std::vector<std::string>{"remove", "--dry-run"},
+          {"install", "--dry-run", "C:\\good.xml"}}) {
+        SCOPED_TRACE(command.front());
+        Ran rehearsed = run(command);
+        EXPECT_EQ(rehearsed.code, kExitDone) << rehearsed.err;
+        EXPECT_EQ(test::snapshotWithTimesOf(prefix.repositoryDir()), before);
+    }
+    // Looked at before the real installs below, which may leave events of their own.
+    EXPECT_TRUE(repo.log.events.empty());
+
+    // What the real install refuses, the dry run refuses in the same words.
+    for (const char *file : {"C:\\other.xml", "C:\\missing.xml"}) {
+        SCOPED_TRACE(file);
+        Ran rehearsed = run({"install", "--dry-run", file});
+        EXPECT_EQ(rehearsed.code, kExitRefused);
+        EXPECT_EQ(rehearsed.err, run({"install", file}).err);
+        EXPECT_EQ(test::snapshotWithTimesOf(prefix.repositoryDir()), before);
+    }
+}
+
 TEST_F(CommandLineTest, AfterTwoDashesAWordIsAFileNotAnOption) {
     // A file named like an option: after "--", install takes C:\--dry-run as its FILE and installs
     // it, revision 4.
@@ -217,6 +313,17 @@
                                            "told: 'wine': "))
             << status.err;
     }
+    // Remove and install are refused with a reason on err, and the repository of the fixture,
+    // which they were not given, stays as it is.
+    const std::string before = test::snapshotWithTimesOf(prefix.repositoryDir());
+    for (const std::vector<std::string> &command :
+         {std::vector<std::string>{"remove"}, {"install", "C:\\good.xml"}}) {
+        SCOPED_TRACE(command.front());
+        Ran refused = runWithout(command);
+        EXPECT_EQ(refused.code, kExitRefused);
+        EXPECT_NE(refused.err, "");
+        EXPECT_EQ(test::snapshotWithTimesOf(prefix.repositoryDir()), before);
+    }
     Ran listed = runWithout({"list"});
     EXPECT_EQ(listed.code, kExitRefused);
     // list puts the error on err and, on out, Folder Missing with the repository folder's Windows
